The message bus tests pin registration identity for only some of the callback forms that the bus accepts. Const methods, copied delegates, one lambda on two targets or with another capture, and a free function both bound and unbound are untested. The free-function case uses a callback that records nothing, so a second entry would go unnoticed, and a repeated duplicate notice would pass too. Please cover these forms with exact log lines and calls. Also pin registering again after a cancel, duplicates behind newer entries, copied receivers and a new receiver at a dead one's address.

The table test for duplicate registrations compares two things per case: whether the "已经注册" notice was logged, and which calls a later send produces. Both are the right observations, but each has a blind spot in the present lines, and several callback forms that the bus accepts have no case. A wrong answer to the identity question either drops a handler or calls it twice, so this is the part of the bus where a regression hurts most.

The first blind spot is the "same free function" case. It registers `&freeCallback` twice and expects an empty call list, because `freeCallback` has an empty body. Suppose the dispatcher logged the notice but still stored the second entry. The send would then run `freeCallback` twice, the journal would stay empty, and the comparison with `{}` would pass. The present comment admits that only the log line can tell here.

`freeOne` already exists beside it and writes "one" into the journal. With `freeOne` registered twice and `{"one"}` expected, the same faulty dispatcher would leave "one" twice in the journal and the case would fail. `freeCallback` then has no use left, so I remove it, since an unused function in an anonymous namespace invites a compiler warning. What remains to be checked is that `freeJournal` is set before the sends, which is probably so because a neighbouring case already relies on `freeOne`.

The second blind spot is the loop over the captured lines. It folds them into a single bool with `logged |=`, so one notice and two notices give the same result, and any other line is ignored. The header of `MsgDispatcher` says that a duplicate registration is only reported by a log line, so the exact expectation is one line for a duplicate and no line otherwise. I compare the whole vector from `takeLines()` with that.

An exact comparison needs a clean start. At present the registrations run with whatever the previous case's send and the reset have logged still in the capture, which the bool could afford to ignore. I therefore call `takeLines()` right before `registerTwice`. After the send I also compare the "开始发送" lines, one per expected call. This ties the number of entries walked to the number of calls recorded, and it works for every case because each callback in the table now writes exactly one journal entry.

For the missing forms I follow the equality that `VoidDelegate::WithParams` defines: target, kind, method bytes and token must all match. A const method goes through its own constructor, separate from the one for non-const methods, so a fault there would escape the current cases. `Recorder` gets `OnConst`, which can write to the journal although it is const, because `journal` is a reference member. Registering it twice must leave one "A.const" call.

Bound lambdas need two more cases. The documentation of the delegate says that the same expression for one target is a duplicate even if its captures differ. With a loop that captures `i`, the first pass stores a closure that writes "A.0" and the second pass is refused, so the send yields "A.0" alone. That surprises people, so it deserves to be pinned. The opposite case passes closures of one type bound to `a` and then to `b`; the targets differ, both entries stay, and the calls are "B.lambda" and then "A.lambda".

A free function can be given alone or together with a target. The kind and the function pointer are the same in both forms, but one has a target and the other has none, so both registrations must stand and the send yields "one" twice. Without this case, an equality that forgot the target for function pointers could go unseen.

Unbound lambdas and `std::function` wrappers take a fresh token when the delegate is made, while a copy of the delegate keeps the token. So two wrappings of the same thing differ, and one stored delegate registered twice is a duplicate. I cover both copies. The present case title "unbound lambdas are never the same" then claims too much, so I narrow it to lambdas that are wrapped separately, which is what its body does.

Some behaviour does not fit a table of two registrations followed by one send, so it gets tests of its own. One puts a duplicate behind two newer entries: A.first, A.second and B.first are registered, and then A.first again. The notice must appear once and the order must stay B.first, A.second, A.first. The same callback under the name "other" is no duplicate, because entries belong to a name.

Another test registers again after a cancel. Once A's entry is gone, the same receiver and method must be accepted silently and count as the newest entry, so A.first runs before B.first. After a cancel of the whole name, a registration starts a fresh list and only A.first runs. I discard the log lines between the cancel and the new registration, because this test is about the registration and should not decide what a successful cancel may log.

Receiver identity has two traps. `IMsgReceiver` states that a copy is a new receiver that is registered nowhere. Cancelling through a copy must therefore give the "消息没有找到" line and leave the original's entry alone. The copy can register the same method for itself, and its destruction must not take the original's entry with it. The send after the inner scope, which expects A.first alone, shows that last point.

The other trap is a reused address. When a receiver dies without cancelling, its entry loses the receiver pointer, but the stored delegate still holds the old target address. If a new object lands at that address and registers the same method, the delegates compare equal, and only the lost receiver tells the two registrations apart. A heap allocation would reuse the address by luck, so I build both objects in one `std::optional<Recorder>`, whose storage is fixed. This needs the `<optional>` header. The expected result is no notice, a single "N.first" and a single "开始发送" line; a dispatcher that called the dead entry would write "N.first" twice.

I deliberately leave out cancelling another receiver's pending entry in the middle of a send. The headers speak of cancelling one's own entry and of a cancel with `isAll`, but they do not settle that case, and a test should not invent a contract. Everything I pin follows from the documented equality, the receiver rules or the send order that the present tests already fix, so the dispatcher itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +28,12 @@
 constexpr const char* kSend = "消息系统 【发送】：>>>>";
 constexpr const char* kCancel = "消息系统 【注销】：>>>>";
 
-// A receiver with two distinct methods that write "<label>.<method>" into a shared journal.
+// A receiver with three distinct methods, one of them const, that write "<label>.<method>" into a shared journal.
 struct Recorder : IMsgReceiver {
     Recorder(std::string l, std::vector<std::string>& j) : label(std::move(l)), journal(j) {}
     void OnFirst(const ParamList&) { journal.push_back(label + ".first"); }
     void OnSecond(const ParamList&) { journal.push_back(label + ".second"); }
+    void OnConst(const ParamList&) const { journal.push_back(label + ".const"); }
     std::string label;
     std::vector<std::string>& journal;
 };
@@ -41,7 +43,6 @@
     std::string MsgSenderText() const override { return "Tester"; }
 };
 
-void freeCallback(const ParamList&) {}
 // Plain functions cannot capture, so freeOne and freeTwo reach the journal through this pointer.
 // It must be set before a send calls them.
 std::vector<std::string>* freeJournal = nullptr;
@@ -157,12 +158,49 @@
              for (int i = 0; i < 2; ++i) MsgDispatcher::RegisterMsg(&a, "m", lambdaFor(a));
          },
          {"A.lambda"}, true},
+        {"same lambda expression bound to the same target with another capture",
+         [](Recorder& a, Recorder&) {
+             // Captures are not compared, so the second closure is refused and the first one stays.
+             for (int i = 0; i < 2; ++i)
+                 MsgDispatcher::RegisterMsg(
+                     &a, "m", {&a, [&a, i](const ParamList&) { a.journal.push_back("A." + std::to_string(i)); }});
+         },
+         {"A.0"}, true},
+        {"same lambda expression bound to another target",
+         [&](Recorder& a, Recorder& b) {
+             MsgDispatcher::RegisterMsg(&a, "m", lambdaFor(a));
+             MsgDispatcher::RegisterMsg(&a, "m", lambdaFor(b));
+         },
+         {"B.lambda", "A.lambda"}, false},
+        {"same const method",
+         [](Recorder& a, Recorder&) {
+             for (int i = 0; i < 2; ++i) MsgDispatcher::RegisterMsg(&a, "m", {&a, &Recorder::OnConst});
+         },
+         {"A.const"}, true},
         {"same free function",
          [](Recorder& a, Recorder&) {
-             MsgDispatcher::RegisterMsg(&a, "m", &freeCallback);
-             MsgDispatcher::RegisterMsg(&a, "m", &freeCallback);
-         },
-         {}, true},
+             MsgDispatcher::RegisterMsg(&a, "m", &freeOne);
+             MsgDispatcher::RegisterMsg(&a, "m", &freeOne);
+         },
+         {"one"}, true},
+        {"same free function, once bound to a target and once alone",
+         [](Recorder& a, Recorder&) {
+             MsgDispatcher::RegisterMsg(&a, "m", {&a, &freeOne});
+             MsgDispatcher::RegisterMsg(&a, "m", &freeOne);
+         },
+         {"one", "one"}, false},
+        {"copies of one delegate around an unbound lambda",
+         [](Recorder& a, Recorder&) {
+             const VoidDelegate::WithParams callback = [&a](const ParamList&) { a.journal.push_back("A.copy"); };
+             for (int i = 0; i < 2; ++i) MsgDispatcher::RegisterMsg(&a, "m", callback);
+         },
+         {"A.copy"}, true},
+        {"copies of one delegate around a std::function",
+         [](Recorder& a, Recorder&) {
+             const VoidDelegate::WithParams callback(&a, std::function<void(const ParamList&)>(&freeOne));
+             for (int i = 0; i < 2; ++i) MsgDispatcher::RegisterMsg(&a, "m", callback);
+         },
+         {"one"}, true},
         {"different free functions bound to one target",
          [](Recorder& a, Recorder&) {
              MsgDispatcher::RegisterMsg(&a, "m", {&a, &freeOne});
@@ -178,7 +216,7 @@
              MsgDispatcher::RegisterMsg(&a, "m", {&a, two});
          },
          {"two", "one"}, false},
-        {"unbound lambdas are never the same",
+        {"unbound lambdas wrapped separately are never the same",
          [](Recorder& a, Recorder&) {
              // Both passes create closures of one type, yet with no target bound they are kept as
              // two entries.
@@ -194,15 +232,18 @@
         Singletons::resetAll();
         journal_.clear();
         Recorder a("A", journal_), b("B", journal_);
+        // Discards the lines of the previous case's send and of the reset.
+        takeLines();
         c.registerTwice(a, b);
-        bool logged = false;
-        // Only the duplicate notice is looked for; other lines do not affect the result.
-        for (auto& line : takeLines()) logged |= line == std::string(kRegister) + "m 已经注册！";
-        EXPECT_EQ(logged, c.duplicate);
-        // The send shows that a duplicate is ignored and the first entry stays, as "A.first"
-        // appears once. For freeCallback, which writes nothing, only the log line can tell.
+        // A duplicate is reported by exactly one line, an accepted registration by none.
+        std::vector<std::string> notices;
+        if (c.duplicate) notices.push_back(std::string(kRegister) + "m 已经注册！");
+        EXPECT_EQ(takeLines(), notices);
+        // The send shows that a duplicate is ignored and the first entry stays, as its call
+        // appears once. Every callback above writes one journal entry, so none can hide.
         send("m");
         EXPECT_EQ(journal_, c.calls);
+        EXPECT_EQ(takeLines(), std::vector<std::string>(c.calls.size(), std::string(kSend) + "Tester 开始发送 m"));
     }
 }
 
@@ -248,6 +289,48 @@
     EXPECT_EQ(journal_, std::vector<std::string>{"A.second"});
     EXPECT_EQ(takeLines(), (std::vector<std::string>{std::string(kSend) + "m 此消息没有注册！",
                                                       std::string(kSend) + "Tester 开始发送 other"}));
+}
+
+TEST_F(MsgBus, DuplicateIsFoundBehindNewerEntriesOfItsOwnNameOnly) {
+    Recorder a("A", journal_), b("B", journal_);
+    MsgDispatcher::RegisterMsg(&a, "m", {&a, &Recorder::OnFirst});
+    MsgDispatcher::RegisterMsg(&a, "m", {&a, &Recorder::OnSecond});
+    MsgDispatcher::RegisterMsg(&b, "m", {&b, &Recorder::OnFirst});
+    MsgDispatcher::RegisterMsg(&a, "m", {&a, &Recorder::OnFirst});
+    EXPECT_EQ(takeLines(), std::vector<std::string>{std::string(kRegister) + "m 已经注册！"});
+    // The refused registration does not move the old entry to the front either.
+    send("m");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"B.first", "A.second", "A.first"}));
+
+    // Under another name the same callback is a new entry.
+    takeLines();
+    journal_.clear();
+    MsgDispatcher::RegisterMsg(&a, "other", {&a, &Recorder::OnFirst});
+    EXPECT_TRUE(takeLines().empty());
+    send("other");
+    EXPECT_EQ(journal_, std::vector<std::string>{"A.first"});
+}
+
+TEST_F(MsgBus, CancelledRegistrationCanBeMadeAgain) {
+    Recorder a("A", journal_), b("B", journal_);
+    MsgDispatcher::RegisterMsg(&a, "m", {&a, &Recorder::OnFirst});
+    MsgDispatcher::RegisterMsg(&b, "m", {&b, &Recorder::OnFirst});
+    MsgDispatcher::CancelLogicMsg(&a, "m");
+    takeLines();
+    MsgDispatcher::RegisterMsg(&a, "m", {&a, &Recorder::OnFirst});
+    EXPECT_TRUE(takeLines().empty());
+    // A was the oldest entry before the cancel and is the newest now.
+    send("m");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A.first", "B.first"}));
+
+    // The same holds after the whole name was dropped; B does not come back with A.
+    MsgDispatcher::CancelLogicMsg(&b, "m", true);
+    takeLines();
+    journal_.clear();
+    MsgDispatcher::RegisterMsg(&a, "m", {&a, &Recorder::OnFirst});
+    EXPECT_TRUE(takeLines().empty());
+    send("m");
+    EXPECT_EQ(journal_, std::vector<std::string>{"A.first"});
 }
 
 TEST_F(MsgBus, MisuseIsReportedByOneExactLine) {
@@ -379,6 +462,44 @@
     EXPECT_EQ(takeLines(), std::vector<std::string>{std::string(kCancel) + "m 消息没有找到"});
 }
 
+TEST_F(MsgBus, CopyOfAReceiverIsRegisteredNowhere) {
+    Recorder a("A", journal_);
+    MsgDispatcher::RegisterMsg(&a, "m", {&a, &Recorder::OnFirst});
+    {
+        Recorder copy(a);
+        copy.label = "Copy";
+        // The copy has no entry to cancel, and A's entry is not taken in its place.
+        MsgDispatcher::CancelLogicMsg(&copy, "m");
+        EXPECT_EQ(takeLines(), std::vector<std::string>{std::string(kCancel) + "m 消息没有找到"});
+        MsgDispatcher::RegisterMsg(&copy, "m", {&copy, &Recorder::OnFirst});
+        EXPECT_TRUE(takeLines().empty());
+        send("m");
+        EXPECT_EQ(journal_, (std::vector<std::string>{"Copy.first", "A.first"}));
+    }
+    // The end of the copy costs only its own entry.
+    journal_.clear();
+    send("m");
+    EXPECT_EQ(journal_, std::vector<std::string>{"A.first"});
+}
+
+TEST_F(MsgBus, NewReceiverAtADeadReceiversAddressIsNoDuplicate) {
+    // The optional builds both receivers in the same storage, so their addresses are equal.
+    std::optional<Recorder> slot;
+    slot.emplace("G", journal_);
+    MsgDispatcher::RegisterMsg(&*slot, "m", {&*slot, &Recorder::OnFirst});
+    slot.reset();
+    slot.emplace("N", journal_);
+    takeLines();
+
+    // G's entry lost its receiver when G was destroyed, so it must not block N's registration.
+    MsgDispatcher::RegisterMsg(&*slot, "m", {&*slot, &Recorder::OnFirst});
+    EXPECT_TRUE(takeLines().empty());
+    // A call through G's entry would reach N as well and show up as a second "N.first".
+    send("m");
+    EXPECT_EQ(journal_, std::vector<std::string>{"N.first"});
+    EXPECT_EQ(takeLines(), std::vector<std::string>{std::string(kSend) + "Tester 开始发送 m"});
+}
+
 TEST_F(MsgBus, NullReceiverEntryIsRemovedAtTheNextSend) {
     // Registration accepts a null receiver without a word; it is the send that discards the entry.
     MsgDispatcher::RegisterMsg(nullptr, "m", [&](const ParamList&) { journal_.push_back("orphan"); });
